The throw controls are covered by one long HUD test, in which each stage inherits what the previous one left: the open list, the kind in hand, the carried kinds. An early failure therefore blurs everything after it. The row counts are compared only once, so stale rows after a switch, after a kind runs out or after the raid's news go unnoticed. The "no aim" check also has no counterpart showing that the same gesture aims when something is carried. Make these stages independent tests, check the rows in those situations, and keep the existing checks.

The test ThrowablesListAndDragControl carries at least four subjects in one body: what the list offers, the refusal of a kind that ran out, the empty row, and the drag with and without something to throw. Each stage starts from whatever the stage before it left. The refusal opens the list again because the earlier choice closed it, and the nothing-carried drag has to close the list that the refusal opened. If the first choice goes wrong, the later failures say little about their own subject.

The second weakness is how little the test says about the rows. It walks the children of the list once, collects the count labels and compares them with "1" and "3". After the molotovs are chosen, it checks the kind in hand, the closed list and the "1" on the throw button, but not what the list offers next. A list that kept offering the molotovs, or never brought the grenades back, would pass.

The empty case has the same gap. With grenades as the one kind carried and also in hand, the present lines check that NoneSelection is shown. They do not check that the other rows are gone, so a list showing NoneSelection together with a leftover flash bomb row would pass. The test of the raid's news has this gap twice: after Raise(false) it infers an untouched list from the hidden empty row, and after Raise(true) it looks at NoneSelection alone.

The third weakness is the check for no aim. With nothing carried, the pointer goes down on the button and moves to 600, 300, and the battle manager must have no running routine. If the gesture missed the button, the count would be zero as well. The later drag uses the driver's drag command, which runs to its end before anything is read, so it never shows that the count rises while the pointer is out.

I move the walk over the rows into the fixture as ThrowableRows, next to BulletRows, which does the same job for the other list. It keeps the filter of the loop it replaces: inactive children and the child named NoneSelection are passed over. A small ShowThrowableList switches the list on and draws it, so a test about the contents of the list does not depend on the list button. The existing click on ShowAmmunitionListBtn stays in the first test, where opening the list is part of the subject.

The split follows the existing stages. The first test keeps the fixture's starting kinds and the choice by click, and then draws the list once more. With grenades at 2, molotovs at 1 and flash bombs at 3, the first drawing gives "1" and "3" today and still does. After the switch to molotovs, the present lines stop at "1" on the throw button, while the new lines also expect the rows "2" and "3". I sort that second result, because the point is which kinds are on offer, and the place of the returning grenades is not settled by anything the test states.

The refusal test now sets its own situation: grenades in hand, with 2 grenades and 3 flash bombs carried. It expects one row, "3", then takes the flash bombs away and calls the handler as the present lines do. The tip check stays as it is. I add that grenades are still the kind in hand, since a refusal that showed its tip and switched anyway would be worse than one without a tip.

The test of the empty row begins with a second kind carried, so that a row really exists before it has to go. With 2 grenades and 3 molotovs the rows are "3" and NoneSelection is hidden. With only the grenades left, NoneSelection is shown and the rows are empty. Starting directly with grenades alone would leave the emptiness check weak, because a list that had never drawn a row would satisfy it too.

For the drag I keep the nothing-carried sequence and then repeat the same gesture with two flash bombs carried. With nothing carried, the routine count must be 0 and no throw may start. With flash bombs, the count must be above 0 while the pointer is out, and lifting it must start a throw. The comment beside the existing check says that aiming runs as a routine of the battle manager, which is what the new expectation rests on. I do not expect the count to fall back to zero after the throw, because nothing here settles when the routine ends.

The driver's drag command and the comparison of the drop point get a test of their own. Before dragging, it also checks that the refresh has moved to flash bombs and that the button reads "2". The comment on that refresh needs mending, because it speaks of grenades with a count of 0, which was true only after the nothing-carried stage. In the separate test the grenades are simply no longer carried.

Splitting has one side effect to respect. The old drag came late in a long test, so many frames had already passed when the drop point was compared with the camera. A camera that is still moving could shift between the throw and the comparison, whose tolerance is 1e-3. Whether this camera moves at the start still has to be checked, so OpenOverWorld runs ten frames after opening. The two drag tests need that world for its camera, and the first test keeps it because it runs there today. The refusal and empty-row tests only read the list, so they use the plain setup.

I considered a separate fixture class that opens over the world in its SetUp. It would avoid opening twice, but it would also put these tests into another suite, and anything that selects tests by the HudTest name would miss them. A helper in the existing fixture avoids that question. The pointer lines get a helper too, because the down and up strings are built by hand in the fire button test and would otherwise be repeated for the second gesture. It formats coordinates with std::to_string, exactly as the fire button lines do.

In the test of the raid's news I remember the rows before anything changes instead of writing their counts down, because that test is about whether the list moves and not about what the fixture carries. After Raise(false) the rows must equal the remembered ones, and after Raise(true) they must be empty. Then 4 flash bombs join the 5 grenades and another Raise(true) must give the single row "4" with NoneSelection hidden, so the redraw is shown to work in both directions.

What these tests should pin down is that the list, the throw button and the drag agree about what is carried and what is in hand. The existing expectations all survive, including the tip text, the fallback to grenades with "0" and both coordinates of the drop point. The only line that goes without a replacement is the one that switches the list off before the drag, because the drag test no longer opens the list. Sorting needs the algorithm header, which I include directly.

@@ -1,6 +1,8 @@
 // The in-raid HUD and the root screen over the fixture raid: counters, the bullet widget and list,
 // throwables, auto-aim, the fire buttons' press flags, panel groups, the progress bar and the
 // interaction-button pool.
+#include <algorithm>
+
 #include "Battle/BattleManager.h"
 #include "Raid/RaidEvents.h"
 #include "Role/RoleProperty.h"
@@ -43,6 +45,38 @@
         }
         return rows;
     }
+    // Counts of the shown throwable rows in sibling order. As with BulletRows, the list has to be
+    // opened or rendered first. The "NoneSelection" row is passed over, since it stands for an
+    // empty list and not for a kind.
+    std::vector<std::string> ThrowableRows() {
+        std::vector<std::string> counts;
+        engine::RectTransform* list = Node(Hud("UseAmmunitionBtn/AmmunitionList"));
+        for (int i = 0; i < list->childCount(); ++i) {
+            engine::RectTransform* row = list->GetChild(i);
+            if (!row->gameObject()->activeSelf() || row->gameObject()->name == "NoneSelection") continue;
+            counts.push_back(row->Find("AmmunitionIcon/CountBackground/ValueText")
+                                 ->gameObject()
+                                 ->GetComponent<engine::Text>()
+                                 ->text);
+        }
+        return counts;
+    }
+    // Opens the throwable list without its button and draws it from what is carried now.
+    void ShowThrowableList() {
+        Canvas().ammunitionList->SetActive(true);
+        Canvas().ammunitionList->GetComponent<AmmunitionSelectionList>()->RenderAmmunitionSelectionList();
+    }
+    // One step of a gesture: "down", "move" or "up" at a screen point.
+    void SendPointer(const std::string& step, engine::Vector2 point) {
+        Run("pointer " + step + " " + std::to_string(point.x) + " " + std::to_string(point.y));
+    }
+    // Starts again over the world, whose camera turns the lifted pointer into the aimed point. The
+    // frames let a camera that is still moving come to rest before a test compares points with it.
+    void OpenOverWorld() {
+        Close();
+        Open(1440, 720, engine::BackendKind::Null, true);
+        Frames(10);
+    }
     // Exact match against the tips on screen at this moment. The tests run two frames after the
     // action before they ask.
     bool HasTip(const std::string& text) {
@@ -173,10 +207,10 @@
     // has to be seen while the button is held. The pointer commands take screen coordinates, hence
     // the centre of the button's screen rectangle.
     engine::Vector2 fire = Node(Hud("RightAttackBtn"))->ScreenRect().Center();
-    Run("pointer down " + std::to_string(fire.x) + " " + std::to_string(fire.y));
+    SendPointer("down", fire);
     Frames(1);
     EXPECT_TRUE(Input().isPressAttackRight);
-    Run("pointer up " + std::to_string(fire.x) + " " + std::to_string(fire.y));
+    SendPointer("up", fire);
     Frames(1);
     EXPECT_FALSE(Input().isPressAttackRight);
     // The stick is shown with the control set.
@@ -309,10 +343,8 @@
     EXPECT_FALSE(IsShown(Hud("UsingBullet/BulletSelectionList")));
 }
 
-TEST_F(HudTest, ThrowablesListAndDragControl) {
-    // Over the world, whose camera turns the lifted pointer into the aimed point.
-    Close();
-    Open(1440, 720, engine::BackendKind::Null, true);
+TEST_F(HudTest, ThrowablesListOffersTheKindsNotInHand) {
+    OpenOverWorld();
     // Holding grenades with molotovs and flash bombs carried: the list shows the other two.
     Run("click " + Hud("UseAmmunitionBtn/ShowAmmunitionListBtn"));
     EXPECT_TRUE(IsShown(Hud("UseAmmunitionBtn/AmmunitionList")));
@@ -320,19 +352,7 @@
     // The counter on the throw button belongs to the kind in hand, here two grenades. The kinds in
     // the list carry counters of their own.
     EXPECT_EQ(TextOf(Hud("UseAmmunitionBtn/CountText")), "2");
-    engine::RectTransform* list = Node(Hud("UseAmmunitionBtn/AmmunitionList"));
-    // Counts of the shown rows in sibling order. The "NoneSelection" row is passed over, since it
-    // stands for an empty list and not for a kind.
-    std::vector<std::string> counts;
-    for (int i = 0; i < list->childCount(); ++i)
-        if (list->GetChild(i)->gameObject()->activeSelf() &&
-            list->GetChild(i)->gameObject()->name != "NoneSelection")
-            counts.push_back(list->GetChild(i)
-                                 ->Find("AmmunitionIcon/CountBackground/ValueText")
-                                 ->gameObject()
-                                 ->GetComponent<engine::Text>()
-                                 ->text);
-    EXPECT_EQ(counts, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(ThrowableRows(), (std::vector<std::string>{"1", "3"}));
     // The cloned rows share one name, so the path resolves to the first of them, the molotovs with
     // count 1. The checks below confirm that choice.
     Run("click " + Hud("UseAmmunitionBtn/AmmunitionList/AmmunitionSelection(Clone)"));
@@ -340,20 +360,46 @@
     EXPECT_FALSE(IsShown(Hud("UseAmmunitionBtn/AmmunitionList")));
     EXPECT_EQ(TextOf(Hud("UseAmmunitionBtn/CountText")), "1");
 
-    // A kind that ran out while the list was open.
+    // Drawn again, the list leaves out the molotovs now in hand and offers the two grenades that
+    // were put back. The counts are sorted, since only the kinds on offer matter here and not
+    // their order.
+    ShowThrowableList();
+    std::vector<std::string> rows = ThrowableRows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(HudTest, ThrowablesListRefusesAKindThatRanOut) {
+    FixtureRaid::SetThrowables({{AmmunitionType::grenade, 2}, {AmmunitionType::flashBomb, 3}});
+    Game().SelectAmmunition(AmmunitionType::grenade);
+    ShowThrowableList();
+    EXPECT_EQ(ThrowableRows(), (std::vector<std::string>{"3"}));
+    // The flash bombs run out while their row is still on offer.
     FixtureRaid::SetThrowables({{AmmunitionType::grenade, 2}});
-    // The choice above closed the list, so it is opened again before its handler is called.
-    Canvas().ammunitionList->SetActive(true);
     Canvas().ammunitionList->GetComponent<AmmunitionSelectionList>()->OnClickAmmunitionSelection(
         AmmunitionType::flashBomb);
     Frames(2);
     EXPECT_TRUE(HasTip("数量不足"));
+    EXPECT_EQ(Game().currentAmmunitionType(), AmmunitionType::grenade) << "the kind in hand stays";
+}
+
+TEST_F(HudTest, ThrowablesListShowsTheEmptyRowInPlaceOfTheKinds) {
+    // A second kind is carried first, so that there is a row which has to go afterwards.
+    FixtureRaid::SetThrowables({{AmmunitionType::grenade, 2}, {AmmunitionType::molotovCocktail, 3}});
+    Game().SelectAmmunition(AmmunitionType::grenade);
+    ShowThrowableList();
+    EXPECT_EQ(ThrowableRows(), (std::vector<std::string>{"3"}));
+    EXPECT_FALSE(IsShown(Hud("UseAmmunitionBtn/AmmunitionList/NoneSelection")));
     // Grenades are now both in hand and the one kind carried. Nothing else is left to choose,
     // which is when the empty row has to appear.
-    Game().SelectAmmunition(AmmunitionType::grenade);
-    Canvas().ammunitionList->GetComponent<AmmunitionSelectionList>()->RenderAmmunitionSelectionList();
+    FixtureRaid::SetThrowables({{AmmunitionType::grenade, 2}});
+    ShowThrowableList();
     EXPECT_TRUE(IsShown(Hud("UseAmmunitionBtn/AmmunitionList/NoneSelection")));
-
+    EXPECT_TRUE(ThrowableRows().empty());
+}
+
+TEST_F(HudTest, DragAimsAndThrowsOnlyWithAThrowableCarried) {
+    OpenOverWorld();
     // Nothing carried: a grenade with 0, and a drag neither aims nor throws.
     FixtureRaid::SetThrowables({});
     Game().SelectAmmunition(AmmunitionType::flashBomb);
@@ -362,27 +408,46 @@
     Canvas().RefreshDragAmmunition();
     EXPECT_EQ(Game().currentAmmunitionType(), AmmunitionType::grenade);
     EXPECT_EQ(TextOf(Hud("UseAmmunitionBtn/CountText")), "0");
-    Canvas().ammunitionList->SetActive(false);
     Frames(1);
     engine::Vector2 button = Node(Hud("UseAmmunitionBtn"))->ScreenRect().Center();
+    const engine::Vector2 target{600.0f, 300.0f};
     // The drag is sent in pieces so that its middle can be inspected: with nothing carried, no
     // aiming may start while the pointer is out.
-    Run("pointer down " + std::to_string(button.x) + " " + std::to_string(button.y));
-    Frames(1);
-    Run("pointer move 600 300");
+    SendPointer("down", button);
+    Frames(1);
+    SendPointer("move", target);
     Frames(2);
     // Aiming runs as a routine of the battle manager, so a count of zero means that none was
     // started.
     EXPECT_EQ(BattleManager::Instance()->RunningRoutineCount(), 0u) << "no aim";
-    Run("pointer up 600 300");
+    SendPointer("up", target);
     Frames(2);
     EXPECT_FALSE(Controller().throwing.isThrowing);
 
+    // The same gesture with flash bombs carried does aim and does throw. This shows that the checks
+    // above pass for want of a throwable and not because the gesture misses the button.
+    FixtureRaid::SetThrowables({{AmmunitionType::flashBomb, 2}});
+    Canvas().RefreshDragAmmunition();
+    Frames(1);
+    SendPointer("down", button);
+    Frames(1);
+    SendPointer("move", target);
+    Frames(2);
+    EXPECT_GT(BattleManager::Instance()->RunningRoutineCount(), 0u) << "the aim runs";
+    SendPointer("up", target);
+    Frames(2);
+    EXPECT_TRUE(Controller().throwing.isThrowing);
+}
+
+TEST_F(HudTest, DragThrowsTheHeldKindWhereThePointerLifts) {
+    OpenOverWorld();
     // Carried: the drag aims with its pointer and throws the kind held when it lifts.
     FixtureRaid::SetThrowables({{AmmunitionType::flashBomb, 2}});
-    // The refresh leaves the empty grenades for the flash bombs now carried. Without it the button
-    // would still hold grenades with a count of 0.
+    // The refresh leaves the grenades, which are no longer carried, for the flash bombs. Without it
+    // the button would still hold grenades.
     Canvas().RefreshDragAmmunition();
+    EXPECT_EQ(Game().currentAmmunitionType(), AmmunitionType::flashBomb);
+    EXPECT_EQ(TextOf(Hud("UseAmmunitionBtn/CountText")), "2");
     Run("drag " + Hud("UseAmmunitionBtn") + " 600,300 0.2");
     Frames(2);
     EXPECT_TRUE(Controller().throwing.isThrowing);
@@ -604,6 +669,8 @@
     // Other kinds are still carried at this point, so the open list has choices. The later checks
     // rely on this starting state.
     ASSERT_FALSE(IsShown(Hud("UseAmmunitionBtn/AmmunitionList/NoneSelection")));
+    const std::vector<std::string> rowsBefore = ThrowableRows();
+    ASSERT_FALSE(rowsBefore.empty());
 
     // Changing the fixture's data redraws nothing by itself. Grenades become the one kind carried,
     // but the open list still shows the old rows until the raid raises its event.
@@ -613,10 +680,18 @@
     // is still hidden although no other kind remains.
     raid->throwablesChanged.Raise(false);
     EXPECT_EQ(TextOf(Hud("UseAmmunitionBtn/CountText")), "5");
+    EXPECT_EQ(ThrowableRows(), rowsBefore) << "the list is left alone";
     EXPECT_FALSE(IsShown(Hud("UseAmmunitionBtn/AmmunitionList/NoneSelection")));
 
     // With true the list is redrawn too and now finds nothing to offer. Both calls take effect
     // before Raise returns, as no frame runs in between.
     raid->throwablesChanged.Raise(true);
     EXPECT_TRUE(IsShown(Hud("UseAmmunitionBtn/AmmunitionList/NoneSelection")));
-}
+    EXPECT_TRUE(ThrowableRows().empty());
+
+    // The redraw works the other way too: a second kind brings a row back and the empty row goes.
+    FixtureRaid::SetThrowables({{AmmunitionType::grenade, 5}, {AmmunitionType::flashBomb, 4}});
+    raid->throwablesChanged.Raise(true);
+    EXPECT_FALSE(IsShown(Hud("UseAmmunitionBtn/AmmunitionList/NoneSelection")));
+    EXPECT_EQ(ThrowableRows(), (std::vector<std::string>{"4"}));
+}
